The user list can hold one account twice: once by guid, and once by e-mail with no guid. When a service answer brings both together, the guid entry gets the e-mail and the other stays as a leftover. An answer without an e-mail is stored as a new entry by guid alone, which is not saved, so the login is lost at the next start. The current user also goes stale when its entry is updated or the list is loaded again. Such an account should have one saved entry, and the current user should follow it.

The manager keeps two things that have to agree: the list `m_users` and the copy `m_currentUser`. `addUser` is where service answers enter the list, and it updates exactly one entry per call. It looks for the guid first and tries the e-mail only when the guid matches nothing. That order is sensible, but it silently assumes that guid and e-mail never point at two different entries.

They can. The header says that `login` accepts either an e-mail or a guid and adds an unknown one to the list before asking the service. A user who tries the guid once and the e-mail another time therefore leaves two half-filled entries, one with only a guid and one with only an e-mail. The service's answer is the first moment when the program learns that both are the same account.

Take a list with entry 0 holding guid "g-1" and no e-mail, and entry 1 holding e-mail "a@b" and no guid. Calling `addUser` with guid "g-1" and e-mail "a@b" finds index 0 today, so the e-mail lookup never runs. Entry 0 receives "a@b", entry 1 keeps "a@b" too, and the list still has two entries. With the new behaviour entry 1 is taken into entry 0, and the list has one entry carrying both values.

The second cause lies in how answers reach `addUser`. Both `login` and `registerUser` pass the reply's "email" text straight through, and `replyText` gives an empty string when that key is missing. If the user logs in as "a@b" and the reply holds only guid "g-1", both lookups in `addUser` fail and a second entry is appended with a guid and no e-mail. `saveUsers` writes only users with an e-mail, so that entry never reaches the settings, and the stored current guid matches nobody after a restart.

For that case I want the e-mail that is already known to stand in for the missing one. In `login` this is the e-mail of the entry the login used, `user.email`; in `registerUser` it is the `email` argument. `addUser` then gets "a@b" together with "g-1", finds the existing entry by e-mail and fills in its guid. One entry remains, it has an e-mail, and it is saved. I prefer `user.email` to the typed login text, because that text may be a guid.

I leave name and nickname alone in `registerUser`. A reply that omits them still passes empty texts to `addUser`, as it does now. The e-mail is different because it decides which entry is matched and whether the entry is stored at all. A missing name only leaves a display text empty, and filling it from the form would be a separate decision about whose value counts.

The merge has to be narrow. I take in an entry only when it has no guid and its e-mail equals, ignoring case, that of the entry just updated. Two entries with different guids are two accounts as far as the service is concerned, even if one e-mail has moved between them. Removing one of those would throw away an account on a guess, so they stay separate, as they do today.

When the leftover is taken in, the entry found by guid has priority. Its own values win, and only its empty fields are filled from the leftover, for instance a nickname that only the leftover had. That is the same rule `addUser` already applies to its arguments, where empty values never overwrite, with the roles arranged differently. I therefore move the rule into one function, `overlaid`, and use it for both steps instead of writing the five fields out twice.

Removing an entry shifts positions. If the leftover sits before the kept entry, the index found earlier is one too high after `removeAt`, and reading `m_users[index]` would return the wrong user or run past the end. `absorbGuidless` therefore returns the corrected index. It walks the list from the back, so that a removal does not make it skip an entry. It also returns at once when the kept entry lacks a guid or an e-mail, since there is nothing to join on then.

The current user is the other half. `m_currentUser` is a copy, and `addUser` never touches it. If the current user has guid "g-1" and name "Old", a direct `addUser` with that guid and name "New" changes the list, but `getCurrentUser` still says "Old". The model API context builds its replies from both `getUsers` and `getCurrentUser`, so the two can contradict each other there. The copy has to be refreshed when its entry is updated.

Whether the entry is the current one has to be decided before the update. An entry found by e-mail can receive a new guid, and afterwards a lookup with the old guid would find nothing. So I compare the index with `indexOfUser(m_currentUser.guid)` first and refresh after the list is saved. If the guid changed, the "UserGuid" setting follows through `setCurrentGuid`, because the header promises that it holds the guid of the current user. Only an entry that was already in the list counts. A newly appended one leaves the current user alone, which matters after `clearUsers`, where the header says that the current user stays.

`loadUsers` has a related gap. Its comment says that nobody is current when no loaded user has the stored guid, but the code only assigns `m_currentUser` on a match and never empties it. At construction that makes no difference, since the member starts out empty. On a later call with an empty or foreign list, the previous user stays current. Emptying the member beside `m_users.clear()` makes the comment true, and it also covers the early returns for missing settings or an unreadable document.

I considered cleaning up duplicates only while loading, but that leaves them in the list for the whole session and does nothing for a guid entry that was never saved. I also considered holding the current user as an index instead of a copy. That would need a change to the class declaration, and it would not fit `clearUsers`, which keeps a current user without any list entry. Settling everything in `addUser` covers direct callers, `login` and `registerUser` with one rule, and the stored form stays as it is.

Tests should pin down the two-entry case in both orders, because the index shifts only when the leftover comes first, and should check that a value held only by the leftover survives. A login and a registration answered without an e-mail should each leave one entry that a second manager on the same settings loads as current. Further cases are a renamed current user, a current entry whose guid changes together with "UserGuid", and a repeated `loadUsers` with no matching guid. Two entries with different guids and one e-mail should remain two.

@@ -4,7 +4,9 @@
  * change through addUser, removeUser or clearUsers ends in saveUsers, which rewrites the whole
  * list. login and registerUser ask the online service, store its answer through addUser and make
  * that user current. Users are matched by guid or e-mail, ignoring case, and the getters hand out
- * copies without the token.
+ * copies without the token. An entry known by e-mail only is taken into the entry with the guid
+ * of the same account once addUser learns that they belong together, and the current user is
+ * refreshed whenever addUser updates its entry.
  */
 #include "app/accounts/usermanager.h"
 
@@ -32,6 +34,48 @@
 QString replyText(const QJsonObject &reply, const char *key)
 {
     return reply.value(QLatin1String(key)).toString();
+}
+
+// The reply's e-mail, or the one already known when the reply gives none.
+QString replyEmail(const QJsonObject &reply, const QString &known)
+{
+    const QString email = replyText(reply, "email");
+    return email.isEmpty() ? known : email;
+}
+
+// base with the values of newer written over it. Empty values never overwrite, so a reply
+// without a name keeps the stored one.
+OrvexUser overlaid(OrvexUser base, const OrvexUser &newer)
+{
+    const auto update = [](QString &field, const QString &value) {
+        if (!value.isEmpty())
+            field = value;
+    };
+    update(base.name, newer.name);
+    update(base.nickname, newer.nickname);
+    update(base.email, newer.email);
+    update(base.token, newer.token);
+    update(base.guid, newer.guid);
+    return base;
+}
+
+// Takes the entries that have the e-mail of users[index] but no guid into users[index], which
+// keeps its own values and gets only those it lacks. Entries with another guid are other accounts
+// and stay. Returns the position of the kept entry after the removals.
+int absorbGuidless(QList<OrvexUser> &users, int index)
+{
+    if (users[index].guid.isEmpty() || users[index].email.isEmpty())
+        return index;
+    for (int i = int(users.size()) - 1; i >= 0; --i) {
+        if (i == index || !users[i].guid.isEmpty()
+            || !sameText(users[i].email, users[index].email))
+            continue;
+        users[index] = overlaid(users[i], users[index]);
+        users.removeAt(i);
+        if (i < index)
+            --index;
+    }
+    return index;
 }
 
 } // namespace
@@ -58,37 +102,39 @@
 OrvexUser UserManager::addUser(const QString &name, const QString &nickname, const QString &email,
     const QString &guid, const QString &token)
 {
-    const QString lowerEmail = email.toLower();
+    // Brace order follows the struct: name, nickname, email, token, guid.
+    const OrvexUser given {name, nickname, email.toLower(), token, guid};
     // Guid first, then e-mail. Example: a reply whose guid fits no entry still finds an entry
     // added earlier by e-mail only, and fills in its guid.
-    int index = indexOfUser(guid);
+    int index = indexOfUser(given.guid);
     if (index < 0)
-        index = indexOfUser(lowerEmail);
+        index = indexOfUser(given.email);
+    // Decided before the update, which may replace the guid the current user is found by.
+    const bool isCurrent = index >= 0 && index == indexOfUser(m_currentUser.guid);
     if (index < 0) {
-        // Brace order follows the struct: name, nickname, email, token, guid.
-        m_users.append({name, nickname, lowerEmail, token, guid});
+        m_users.append(given);
         index = int(m_users.size()) - 1;
     } else {
-        OrvexUser &user = m_users[index];
-        // Empty values never overwrite, so a reply without a name keeps the stored one.
-        const auto update = [](QString &field, const QString &value) {
-            if (!value.isEmpty())
-                field = value;
-        };
-        update(user.name, name);
-        update(user.nickname, nickname);
-        update(user.email, lowerEmail);
-        update(user.guid, guid);
-        update(user.token, token);
+        m_users[index] = overlaid(m_users[index], given);
+        // The guid may have found one entry while the e-mail fits another one without a guid.
+        index = absorbGuidless(m_users, index);
     }
     const OrvexUser stored = m_users[index];
     saveUsers();
+    if (isCurrent) {
+        const bool guidChanged = m_currentUser.guid != stored.guid;
+        m_currentUser = stored;
+        if (guidChanged)
+            setCurrentGuid(stored.guid);
+    }
     return stored;
 }
 
 void UserManager::loadUsers()
 {
+    // Both are rebuilt from nothing, so a user of an earlier call does not stay current.
     m_users.clear();
+    m_currentUser = OrvexUser();
     if (!m_settings)
         return;
     TextScrambler scrambler(m_scramblerKey);
@@ -113,7 +159,7 @@
     // tokens at once, so the password does not stay in the file until the next change.
     if (passwordsStored)
         saveUsers();
-    // When no loaded user has the stored guid, nobody is current.
+    // When no loaded user has the stored guid, nobody is current: m_currentUser stays empty.
     const int current = indexOfUser(currentGuidSetting());
     if (current >= 0)
         m_currentUser = m_users[current];
@@ -167,8 +213,10 @@
         return false;
     // The token the service accepted is kept: a password typed anew (changed, or mistyped the
     // first time) is what automatic login uses from now on.
+    // A reply without an e-mail goes with the e-mail of the entry used for this login. Otherwise
+    // the guid would get an entry of its own, which saveUsers leaves out.
     const OrvexUser stored = addUser(replyText(answer, "name"), replyText(answer, "nickname"),
-        replyText(answer, "email"), guid, token);
+        replyEmail(answer, user.email), guid, token);
     setCurrentGuid(guid);
     m_currentUser = stored;
     return true;
@@ -190,8 +238,9 @@
     const QString guid = replyText(answer, "guid");
     if (!answer.value(QStringLiteral("result")).toBool() || guid.isEmpty())
         return false;
+    // As in login: without an e-mail in the reply, the registered one is stored.
     const OrvexUser stored = addUser(replyText(answer, "name"), replyText(answer, "nickname"),
-        replyText(answer, "email"), guid, OrvexUser::loginToken(password));
+        replyEmail(answer, email), guid, OrvexUser::loginToken(password));
     m_currentUser = stored;
     setCurrentGuid(stored.guid);
     return true;
